Material properties mix data when a name is used with different types. After a texture property is set to a number, the old texture is still returned and kept alive; in the opposite case, the old number survives. Lerp also blends a float with a colour or vector, giving meaningless components. An entry should hold only data of its current type, and Lerp should leave such mismatched properties as they are.

A MaterialProperty has one type but two places for data: a four-component value and a texture pointer. When Slot finds an existing entry, it changes the type and returns the entry, and whatever the previous type stored stays there. If "_Mask" holds a texture and is then set to the float 0.5, the entry is tagged Float and still owns the texture. A lookup of the texture by name probably still finds it, and the texture cannot be released while the material lives. In the other direction, a colour of (1, 0, 0, 1) survives under an entry that is now a texture, whereas a newly created texture entry should have a zero value.

Lerp has a related problem with types. It skips a pair in which either side is a texture, but it accepts any other pairing. A float occupies only x, so a float of 0.5 is stored as (0.5, 0, 0, 0). Blending it with the colour (1, 1, 1, 1) at t = 0.5 gives (0.75, 0.5, 0.5, 0.5), tagged as a colour. The green, blue and alpha parts come from zeros that nobody chose. With the two sides swapped, the result is a float entry with 0.5 in each of y, z and w.

I fix the first problem in Slot, because the type changes there and every caller that reuses an entry then gets the same behaviour. A texture type clears the value, and any other type releases the texture. I do not clear both parts, because the caller is about to write the part that belongs to the new type, and a move between Vector and Color needs no cleaning. In the "_Mask" example, the entry ends up with 0.5 and an empty texture pointer. For an entry that keeps its type, the clearing has no effect in practice, since the unused part is already empty.

In Lerp, I compare whether each side is a Float and skip the property when the answers differ. Requiring identical types would be too strict: Vector and Color both use all four components, and blending them works today. The float-against-colour example therefore leaves this material's own entry as it is, or absent if there is none. This matches the documented rule that properties missing on either side are kept. Two floats of 0.2 and 0.6 at t = 0.25 still give 0.3. I also compute the blend into a local before calling Slot, so that the source is clearly read before the destination entry is touched, which matters to a reader when this material is also from or to.

Tests should set a texture and then a float under one name and expect an empty texture, then do the reverse and expect a zero vector. For Lerp, they should cover float against colour in both orders, check that the destination keeps its earlier value and type, and confirm that a vector still blends with a colour. One case should use the destination as from.

@@ -97,6 +97,13 @@
     for (MaterialProperty& existing : properties) {
         if (existing.name == property) {
             existing.type = type;
+            // Drop what an earlier type left behind: a number must not keep a texture alive, and a
+            // texture must not read as an old number. The caller writes the part that is in use.
+            if (type == PropertyType::Texture) {
+                existing.value = Vector4(0.0f);
+            } else {
+                existing.texture = nullptr;
+            }
             return existing;
         }
     }
@@ -180,10 +187,19 @@
         if (source == nullptr || source->type == PropertyType::Texture) {
             continue;
         }
-        // With 0.2 in from, 0.6 in to and t = 0.25 the result is 0.3; t is not clamped. If this
-        // material is from or to itself, the name already exists, so Slot appends nothing and the
-        // loop's references stay valid.
-        Slot(target.name, target.type).value = source->value + (target.value - source->value) * t;
+        // A float uses x alone, while vectors and colours use all four components. Blending one
+        // with the other would mix in unused zeros, so such a property counts as missing. Vectors
+        // and colours do blend with each other.
+        const bool sourceIsFloat = source->type == PropertyType::Float;
+        const bool targetIsFloat = target.type == PropertyType::Float;
+        if (sourceIsFloat != targetIsFloat) {
+            continue;
+        }
+        // With 0.2 in from, 0.6 in to and t = 0.25 the result is 0.3; t is not clamped.
+        const Vector4 blended = source->value + (target.value - source->value) * t;
+        // The entry takes the type it has in to. If this material is from or to itself, the name
+        // already exists, so Slot appends nothing and the loop's references stay valid.
+        Slot(target.name, target.type).value = blended;
     }
 }
 
